In the buildings register, the annex columns can show a construction year beside an empty area, because the annex slot is copied as read even when its area is zero. A negative area is printed too, and a year below 1 is blanked for a brick annex but printed for one of the other material. The eight building slots have none of these problems. The annex cells should follow the same rules as the buildings: no positive area means no area and no year, and a meaningless year stays blank for both materials. Which taxpayers are listed must not change.

The register prints four pairs of cells per taxpayer, C1 to C8: an area and a year for brick dwellings, for other dwellings, for brick annexes and for other annexes. The two dwelling pairs come from a loop over eight slots, and the two annex pairs come from the single slot read through CAS, CAA and CAC. The two halves of `dwellings` treat their input differently, and that difference reaches the printed page.

In the loop, a slot whose area is zero or negative is skipped before its year is read, so a leftover year in an unused slot never shows. The year is then folded in with `std::max` against a field that starts at 0, so a negative year cannot survive either. The annex code has no area check: it assigns `annexArea` and `annexYear` directly. The only cleaning is `annexYear < 1 ? 0 : annexYear`, and it applies to the brick branch alone.

Zero matters because of how the sheet is filled: a numeric field of a record row is written only when it is not zero, and otherwise its cell is left empty. So 0 is this listing's way of saying blank. An annex area of 0 with a year of 1985 therefore prints as an empty cell followed by 1985, which reads like a missing measurement rather than a missing annex.

Take a row with CAS 0, CAA 1985 and CAC 0. Today `brickAnnexArea` is 0 and `brickAnnexYear` is 1985, so C5 is blank and C6 shows 1985. With the annex under the building rule, the slot is dropped at the area check, both values stay 0 and both cells are blank. Now take CAS 24, CAA -1 and CAC 1. Today C7 shows 24 and C8 shows -1; afterwards C7 still shows 24, and C8 is blank because the maximum of 0 and -1 is 0. With CAS -5 the area itself is printed as -5 today, and it becomes blank together with its year.

The smallest fix would be an `if (annexArea > 0)` around the annex block plus the `< 1` test copied into the else branch. I don't want that, because it writes the same rules a second time, and the two halves already differ in exactly these rules. The annex field names have the same shape as the building ones: a prefix followed by S, A or C, with CA standing where C1 to C8 stand. One function that takes the prefix can read any of the nine slots, so the area check, the material test and the year rule each exist once.

That function needs somewhere to put its result, and eight loose members of `Dwellings` make that clumsy: the loop already needs one conditional for the area and another for the year. Each area belongs to exactly one year, so I group them in a small struct, `AreaAndYear`, whose `add` sums the area and keeps the later year. `Dwellings` then holds four of these pairs, and choosing the material becomes choosing one reference. The record row reads the pairs in the same order as now, so no value moves to another column.

I also considered blanking the orphan year where the record is built, by testing the area beside each year. That would cover the empty-area case, but it would leave `dwellings` returning values that its own comments have to apologise for. The negative area and the negative year would each need their own test there as well. Cleaning the slot as it is read is the better place, since the eight building slots are already cleaned there.

The selection of taxpayers has to stay as it is. `builtArea` counts the eight buildings and leaves the annex out, so a taxpayer who has only an annex is listed only when the selection is checked. I keep that by having the slot function return the area it counted: the loop adds that result to `builtArea`, and the annex call ignores it. A checked selection still keeps a taxpayer with neither building nor usable annex, and his annex cells are simply blank.

The dwelling cells don't change. Two brick slots of 60 built in 1990 and 40 built in 2005 give an area of 100, a year of 2005 and a `builtArea` of 100 under both versions. For an annex with a positive area and a year of at least 1, adding to an empty pair gives exactly the values that assignment gives today, because only one slot ever feeds the annex pairs. Material code 0 still means brick or concrete, and every other code still means the other material.

Several comments become false and have to move with the code. The file's opening description says the annex slot is simply taken, and the comments inside the annex block describe both the unconditional copy and the brick-only year rule. The 1990 and 2005 example belongs beside the function that now keeps the latest year.

A test should cover the annex in both materials: zero area with a year, negative area, and positive area with a year below 1, checking the area and the year together each time. It should use a row that also has a building, or a checked selection, because otherwise the taxpayer isn't listed at all. One more case should confirm that an annex with a positive area and no buildings still stays out of an unchecked listing. Any existing expectation that pins a lone annex year would probably be recording the present slip, and is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Builds the buildings register. Each Pag2 row whose taxpayer is listed and passes the selection
- * goes through dwellings(). That function sums the eight building slots by material, keeps the
- * latest year, and takes the single annex slot. A result is kept when the selection is checked or
- * some building area exists. Rows follow register order and end with the year's building tax.
+ * goes through dwellings(). That function sums the eight building slots by material and keeps the
+ * latest year. The single annex slot follows the same rules: without a positive area neither its
+ * area nor its year is shown. A result is kept when the selection is checked or some building area
+ * exists. Rows follow register order and end with the year's building tax.
  * Taxpayers other than natural persons get zero areas and years.
  */
 #include "reports/assessment_registers.h"
@@ -21,44 +22,45 @@
 namespace dajdor::reports {
 namespace {
 
+// An area cell of the template and the year cell beside it; a 0 leaves its cell empty.
+struct AreaAndYear {
+  double area = 0;
+  std::int64_t year = 0;
+
+  // Sums the areas and keeps the latest year: slots built in 1990 and 2005 leave 2005. A year
+  // below 1 never replaces the 0.
+  void add(double slotArea, std::int64_t slotYear) {
+    area += slotArea;
+    year = std::max(year, slotYear);
+  }
+};
+
 // C1 ... C8 of the template: dwellings of brick or concrete, of wood or
 // clay, annexes the same, each area and latest year.
 struct Dwellings {
-  // Areas are summed per material. The matching year field holds the latest year seen, and stays 0
-  // when there is none.
-  double brickArea = 0, otherArea = 0, brickAnnexArea = 0, otherAnnexArea = 0;
-  std::int64_t brickYear = 0, otherYear = 0, brickAnnexYear = 0, otherAnnexYear = 0;
+  AreaAndYear brick, other, brickAnnex, otherAnnex;
   double builtArea = 0;  // the eight buildings together
 };
 
+// Adds one slot ("C1" ... "C8", or "CA" for the annex) to the cells of its material and returns
+// the area added.
+double addSlot(const engine::RowSource& rows, std::size_t r, const std::string& slot, AreaAndYear& brick,
+               AreaAndYear& other) {
+  const double area = rowNumber(rows, r, slot + "S");
+  // A slot with zero or negative area is skipped, so its year and material are ignored.
+  if (area <= 0) return 0;
+  // Material code 0 is brick or concrete; every other code counts as the other material.
+  AreaAndYear& cells = rowWhole(rows, r, slot + "C") == 0 ? brick : other;
+  cells.add(area, rowWhole(rows, r, slot + "A"));
+  return area;
+}
+
 Dwellings dwellings(const engine::RowSource& rows, std::size_t r) {
   Dwellings d;
-  for (int n = 1; n <= 8; ++n) {
-    const std::string c = "C" + std::to_string(n);
-    const double area = rowNumber(rows, r, c + "S");
-    // A slot with zero or negative area is skipped, so its year and material are ignored.
-    if (area <= 0) continue;
-    const std::int64_t year = rowWhole(rows, r, c + "A");
-    // Material code 0 is brick or concrete; every other code counts as the other material.
-    const bool brick = rowWhole(rows, r, c + "C") == 0;
-    (brick ? d.brickArea : d.otherArea) += area;
-    std::int64_t& latest = brick ? d.brickYear : d.otherYear;
-    // Two brick slots built in 1990 and 2005 leave brickYear at 2005.
-    latest = std::max(latest, year);
-    d.builtArea += area;
-  }
-  const double annexArea = rowNumber(rows, r, "CAS");
-  const std::int64_t annexYear = rowWhole(rows, r, "CAA");
-  // The annex is taken whatever its area, but it is not added to builtArea. A taxpayer with only
-  // an annex is therefore listed only when the selection is checked.
-  if (rowWhole(rows, r, "CAC") == 0) {
-    d.brickAnnexArea = annexArea;
-    // A brick annex's year below 1 becomes 0, while the other annex's year is copied as read.
-    d.brickAnnexYear = annexYear < 1 ? 0 : annexYear;
-  } else {
-    d.otherAnnexArea = annexArea;
-    d.otherAnnexYear = annexYear;
-  }
+  for (int n = 1; n <= 8; ++n) d.builtArea += addSlot(rows, r, "C" + std::to_string(n), d.brick, d.other);
+  // The annex is not added to builtArea. A taxpayer with only an annex is therefore listed only
+  // when the selection is checked.
+  addSlot(rows, r, "CA", d.brickAnnex, d.otherAnnex);
   return d;
 }
 
@@ -88,11 +90,11 @@
     const ListedTaxpayer& t = taxpayers[idgos];
     // A legal person's buildings are valued, not measured: only his tax is shown.
     const Dwellings d = t.type.toUpper() == reg::kNaturalPerson ? found.value(idgos) : Dwellings{};
-    table.rows.push_back({textField(t.role), textField(t.name), textField(t.code), numberField(d.brickArea),
-                          numberField(static_cast<double>(d.brickYear)), numberField(d.otherArea),
-                          numberField(static_cast<double>(d.otherYear)), numberField(d.brickAnnexArea),
-                          numberField(static_cast<double>(d.brickAnnexYear)), numberField(d.otherAnnexArea),
-                          numberField(static_cast<double>(d.otherAnnexYear)),
+    table.rows.push_back({textField(t.role), textField(t.name), textField(t.code), numberField(d.brick.area),
+                          numberField(static_cast<double>(d.brick.year)), numberField(d.other.area),
+                          numberField(static_cast<double>(d.other.year)), numberField(d.brickAnnex.area),
+                          numberField(static_cast<double>(d.brickAnnex.year)), numberField(d.otherAnnex.area),
+                          numberField(static_cast<double>(d.otherAnnex.year)),
                           numberField(static_cast<double>(taxes.value(idgos)))});
   }
   table.mark("#LOC", registerLocality(context, selection));
